When a cascade cannot take the fast double-precision evaluation over a column's whole frequency range, every point of the column is evaluated in extended precision, even where most of the frequencies would suit the fast form. A wide axis over a high-Q stage is the typical case. Such a column should use the fast evaluation for the stretches of frequency that allow it and keep the extended one for the rest. Samples must follow the same rounding rules as in any fast column, including the documented last-place exception for the gain in dB, and the reported count of extended points should fall accordingly.

`Column` asks `FrequencyRange` for the least and greatest frequency of all its points and passes both to `PrepareFast` once. The answer holds for the whole column. If the fast form is refused, `fc` is null, every entry of `done` is set to 0, and the loop driven by `NextNotDone` then calls `Evaluate` for each point. One frequency at the end of the axis can therefore send all the other points to the extended evaluation.

The refusal often depends on the range and not only on the cascade. The internal header documents that a factor's argument has to stay below pi - 2^-19 over the column, and that this is checked from c1 / wmax. A high-Q pole pair has a small c1, and a wide axis has a large wmax, so the quotient falls as the axis grows. The low and middle frequencies of the same column are not what breaks the bound.

Take a pole pair at 1 rad/s with Q = 100, so c1 = 0.01, over a logarithmic column of 351 points from 0.1 to 10000 rad/s. At the top, c1 / wmax is 1e-6, while 2^-19 is about 1.9e-6, so the fast form is probably refused. With the present code all 351 points are then evaluated in extended precision, although at 50 rad/s the quotient is 2e-4, a hundred times the limit.

I want to divide a refused run of points in two and let each part ask for the fast form over its own range, recursively. In the example the run divides after 192 points. The first part ends near 53 rad/s and should be accepted. The remaining 159 points are refused again and divide into 128 and 31. The 128 end near 3600 rad/s, where the quotient is about 2.8e-6, so they probably pass. Only the last 31 points are then evaluated whole in extended precision, plus any single points that the fast evaluation leaves in doubt.

Relaxing the check in `PrepareFast` would be the wrong remedy, because the error bounds rest on it and the quarter-turn count depends on it. Looking for the exact frequency at which the form stops being valid would copy the conditions of that function into this file. Halving needs neither: it only repeats a question that `PrepareFast` already answers, with a smaller wmin to wmax interval, and the bounds are then built for exactly the points that use them.

Dividing has to stop somewhere. The blocks work on `kBlock` points, 64, so I do not divide a run of 64 points or fewer, and I place the division on a multiple of 64 so that only the last part has an incomplete block. A column of 351 points then ends in six parts at most, and asks `PrepareFast` eleven times in the worst case. That should be small beside several hundred extended evaluations. A column accepted at the first attempt goes through the same steps as it does today.

Some refusals have nothing to do with the range. The argument bound assumes that the coefficients of the factors are not negative, and `leftHalfPlane` on `poleFactors` and `zeroFactors` records this for each stage. If a refused cascade has a factor where it is false, I leave the run whole, which is the present behaviour. The same holds when `wmax` is not above `wmin`, for instance in a column that holds no positive frequency, since a part of it would have no narrower range.

Two pieces of state need care. The work lists and flags are `static thread_local`, so a recursive call overwrites them. This is safe as long as the division happens before the blocks run and the caller returns directly after joining the parts. The other is `fallbacks`: its first increment triggers `AddRoots` for every stage, and I do not want to rely on that function tolerating a second call. Passing one counter by reference through all parts keeps the roots to a single pass and also gives the total for the statistics.

Failure must look as it does now. If the extended evaluation meets a pole in any part, the whole column comes back empty and `stats` is left untouched. A part always has at least one point, so an empty vector is an unambiguous sign of failure. The callers of `Column` need no change, because its signature and the meaning of its result stay the same.

One difference in the values is possible. A gain in dB that used to come from the extended evaluation may now be settled by the compensated one, and the header already allows a last-place difference there. A test should build a wide column over a high-Q stage, compare it with `FinalResponseExtended` after rounding under that same allowance, and require `stats.extended` to be well below `stats.points`. It should also look at the samples on both sides of a division, at points 191 and 192, to confirm that the parts are joined in order.

@@ -54,17 +54,35 @@
     return z ? static_cast<int>(static_cast<const uint8_t*>(z) - done.data()) : count;
 }
 
-// The samples at the angular frequencies w (rad/s) with the frequencies fHz, both 6-byte
-// reals held exactly in doubles: the fast evaluation where it is certain, the extended
-// one elsewhere. Empty when the extended evaluation fails at a point (on a pole).
-std::vector<FinalFrequencySample> Column(std::vector<PreparedStage>& stages, const double* fHz,
-                                         const double* w, int count, FinalColumnStatistics* stats) {
+// Whether a cascade refused its fast form over a range of frequencies may have it over a
+// part of that range. The fast form's bounds rest on factors without negative
+// coefficients, which no choice of the range changes.
+bool NarrowerRangeMayHelp(const std::vector<PreparedStage>& stages) {
+    return std::all_of(stages.begin(), stages.end(), [](const PreparedStage& p) {
+        return p.poleFactors.leftHalfPlane && p.zeroFactors.leftHalfPlane;
+    });
+}
+
+// Where a run of more than kBlock points is divided in two: near its middle, after a
+// whole number of blocks, so that only the last part of a column has an incomplete one.
+int DivisionPoint(int count) {
+    return (count / 2 + kBlock - 1) / kBlock * kBlock;
+}
+
+// The samples of a run of a column's points (the whole column or a part of it), at the
+// angular frequencies w (rad/s) with the frequencies fHz, both 6-byte reals held exactly
+// in doubles: the fast evaluation where it is certain, the extended one elsewhere. A run
+// whose range of frequencies rules out the fast form is divided, and each part takes it
+// where its own range allows. The points evaluated whole in extended precision are added
+// to `fallbacks`. Empty when the extended evaluation fails at a point (on a pole).
+std::vector<FinalFrequencySample> ColumnPart(std::vector<PreparedStage>& stages, const double* fHz,
+                                             const double* w, int count, int& fallbacks) {
     std::vector<FinalFrequencySample> out(static_cast<std::size_t>(count));
     static thread_local std::vector<uint8_t> done;
     static thread_local PointList gains, phases;
     static thread_local std::vector<std::size_t> left;
     // Every flag is set by the blocks (FinishPoints); they run in whole vectors of 8
-    // points (StartBlock), so the flags of the last one may reach up to 7 past the column.
+    // points (StartBlock), so the flags of the last one may reach up to 7 past the run.
     // Without the fast form every point is evaluated whole (all flags 0).
     done.resize(static_cast<std::size_t>(count) + 8);
     gains.reset(static_cast<std::size_t>(count));
@@ -74,6 +92,17 @@
     FrequencyRange(w, count, wmin, wmax);
     FastCascade fastCascade; // default-made: its lists empty and unset (FixedList)
     const FastCascade* fc = PrepareFast(stages, wmin, wmax, fastCascade) ? &fastCascade : nullptr;
+    if (!fc && count > kBlock && wmax > wmin && NarrowerRangeMayHelp(stages)) {
+        // The parts use the lists above for themselves; nothing here reads them afterwards.
+        const int half = DivisionPoint(count);
+        out = ColumnPart(stages, fHz, w, half, fallbacks);
+        if (out.empty()) return {};
+        const std::vector<FinalFrequencySample> rest =
+            ColumnPart(stages, fHz + half, w + half, count - half, fallbacks);
+        if (rest.empty()) return {};
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
     if (!fc) std::fill(done.begin(), done.end(), uint8_t{0});
     if (fc) {
         FastBlocks(*fc, fHz, w, count, wmin, out, done, gains, phases, left);
@@ -90,9 +119,9 @@
         if (!g) return {};
         out[k].GainDb = static_cast<double>(Real48::round(StoredGainDb(*g), nullptr));
     }
-    int fallbacks = 0;
     // The points evaluated again whole, found by a search for the flags still 0 (they
-    // are few, most columns have none).
+    // are few, most columns have none). `fallbacks` runs on over the parts of a column,
+    // so that the roots are taken once for all of them.
     for (int k = NextNotDone(done, 0, count); k < count; k = NextNotDone(done, k + 1, count)) {
         if (fallbacks++ == 0)
             for (PreparedStage& p : stages)
@@ -101,7 +130,17 @@
         if (!p) return {};
         out[static_cast<std::size_t>(k)] = RoundedSample(fHz[k], w[k], *p);
     }
-    if (stats) {
+    return out;
+}
+
+// The samples of a whole column of at least one point (ColumnPart), with the share of its
+// points evaluated whole in extended precision in `stats` when given. Empty, and `stats`
+// as it was, when the extended evaluation fails at a point.
+std::vector<FinalFrequencySample> Column(std::vector<PreparedStage>& stages, const double* fHz,
+                                         const double* w, int count, FinalColumnStatistics* stats) {
+    int fallbacks = 0;
+    std::vector<FinalFrequencySample> out = ColumnPart(stages, fHz, w, count, fallbacks);
+    if (stats && !out.empty()) {
         stats->points = count;
         stats->extended = fallbacks;
     }
